The tests for the KAVIR.ini link settings check baud rate, data bits, parity, stop bits and flow control, but they leave out several documented options. DTR and RTS, odd parity, software flow control, the three switches around a radio write, and what the port dialog stores could all break unnoticed. Please cover these options. The tests should pin their defaults where KAVIR.ini is empty, non-default line settings and write switches, and a store that reads back without disturbing neighbouring keys. A wrong RTS level can key a transmitter, so these settings deserve the same protection as the baud rate.

The defaults test reads an empty document and checks the line settings up to `s.flow`, then stops. `LineSettings` also carries `lines`, a `ModemLines` with DTR raised and RTS low unless KAVIR.ini says otherwise. No check looks at either flag. The level of RTS matters in practice, because some radios key their transmitter on it, so a default that flips by accident is worse than a wrong baud rate. The first step is therefore to pin both flags where the other defaults are already pinned.

The same header declares three switches in the `Write` section: `Verify`, `KeepRadio` and `ShowChanges`. All of them are on when the key is missing, and all of them protect the user during a write. The empty document in the defaults test is the natural place to state that, and its comment has to grow with it, since it lists the defaults one by one. The comment at the top of the tests gets the same treatment, because it speaks only of link settings and the device behind a port number.

The line-settings test has a good case with even parity and hardware flow control, followed by a case full of bad values. That leaves `Parity::Odd` and `FlowControl::Software` without a positive check. I add a second good case between the two, using the short spellings `O` and `XON` that the header documents. The case also carries `DTR=0` and `RTS=1`, the opposite of both defaults, so a reader that ignores these keys cannot pass by luck.

Take the input `Parity=O`, `FlowControl=XON`, `DTR=0`, `RTS=1`. If `ReadLineSettings` skipped the two modem-line keys today, it would return DTR raised and RTS low, and no present check would object. With the new case, `s.lines.dtr` must be false and `s.lines.rts` must be true, so that fault fails on two lines. The case shares the `warning` string with its neighbours and requires it to be empty afterwards, because all four values make sense. The string is then still empty when the case with bad values starts, so the existing checks on `Baud=fast` and `StopBits=3` keep their meaning.

For the write switches I want more than a read of one zero. The document starts with `Verify=0` alone, so the first switch must be off while the other two stay on. Then the setters turn `Verify` on and the other two off, and all three are read again. A setter that writes to the wrong key shows up here, because the expected states differ between the switches. I read the result through the matching functions instead of checking the stored text, since the header promises the meaning of "0" but does not spell out what is written for on.

`StorePortSettings` is what the port dialog relies on, and its contract has two halves. The first is that port, device, baud rate and time-outs are written while every other key stays. I start from a document with port 1 and `Parity=E`, store port 3, the device `/dev/pts/4`, 4800 baud and the waits 200, 300 and 400, and read everything back with `ReadPortSettings`. Three different waits matter, because equal ones would hide a mix-up between `Shk`, `Rx` and `Tx`. Parity must still be even afterwards, which shows that the store did not rebuild the section.

The second half is the conditional part. Storing a default `PortSettings` into an empty document must create neither `Device` nor `Baud`, so here I ask `Find` directly, because a read would give the same defaults whether or not the keys exist. With `Device=/dev/pts/4` and `Baud=4800` already present, the same store must bring both up to date. If it skipped them, `ReadPortSettings` would still return the old device and 4800, and the device would go on winning over the port number the user had just picked. The new checks require an empty device and 9600.

I considered one separate test per key, but most of these options belong beside checks that already exist, and splitting them would repeat the same setup. Only the switches and the store get tests of their own, because they call functions that the other tests do not touch. I also leave `CheckPortSettings` aside: its messages and exact limits are not spelled out in the header, so a check on them would be a guess.

All expected values come from what the header documents, and the waits lie between 1 and 32767, where they are used as written. No new include is needed, since the link settings header already brings in `IniDocument` and `ModemLines`. The device path is only text in these cases and no port is opened, so the new tests can stay outside the Linux-only block and run on every platform.

@@ -1,4 +1,5 @@
-// KAVIR.ini's link settings and the device a port number stands for.
+// KAVIR.ini's link settings, the switches around a radio write, what the port dialog stores, and
+// the device a port number stands for.
 #include <gtest/gtest.h>
 
 #include "link/link_settings.h"
@@ -11,7 +12,8 @@
 IniDocument Doc(const std::string& text) { return IniDocument::Parse(text); }
 
 // An empty document gives the defaults: waits of 80, port 1 with no device, and 9600 baud, 8 data
-// bits, no parity, 1 stop bit and no flow control.
+// bits, no parity, 1 stop bit, no flow control, DTR raised and RTS low. The three switches around
+// a radio write are on.
 TEST(LinkSettings, MissingKeysGiveTheDefaults) {
   IniDocument empty;
   Timeouts t = ReadTimeouts(empty);
@@ -27,6 +29,11 @@
   EXPECT_EQ(s.parity, Parity::None);
   EXPECT_EQ(s.stop_bits, 1);
   EXPECT_EQ(s.flow, FlowControl::None);
+  EXPECT_TRUE(s.lines.dtr);
+  EXPECT_FALSE(s.lines.rts);
+  EXPECT_TRUE(ReadVerifyAfterWrite(empty));
+  EXPECT_TRUE(ReadKeepRadioBeforeWrite(empty));
+  EXPECT_TRUE(ReadShowChangesBeforeWrite(empty));
 }
 
 TEST(LinkSettings, TimeOutsAboveTheLongestWaitAreCappedAndNamed) {
@@ -62,6 +69,14 @@
   EXPECT_EQ(s.flow, FlowControl::Hardware);
   EXPECT_TRUE(warning.empty());
 
+  // The short spellings count too, and both modem lines can be turned around from their defaults.
+  s = ReadLineSettings(Doc("[ComPort]\r\nParity=O\r\nFlowControl=XON\r\nDTR=0\r\nRTS=1\r\n"), &warning);
+  EXPECT_EQ(s.parity, Parity::Odd);
+  EXPECT_EQ(s.flow, FlowControl::Software);
+  EXPECT_FALSE(s.lines.dtr);
+  EXPECT_TRUE(s.lines.rts);
+  EXPECT_TRUE(warning.empty()) << warning;
+
   // Each bad value falls back to its default. The warning must name Baud=fast and StopBits=3.
   s = ReadLineSettings(Doc("[ComPort]\r\nBaud=fast\r\nDataBits=9\r\nParity=M\r\nStopBits=3\r\n"), &warning);
   EXPECT_EQ(s.baud, 9600);
@@ -70,6 +85,50 @@
   EXPECT_EQ(s.stop_bits, 1);
   EXPECT_NE(warning.find("Baud=fast"), std::string::npos);
   EXPECT_NE(warning.find("StopBits=3"), std::string::npos);
+}
+
+// Each switch has its own key: changing one leaves the others as they are.
+TEST(LinkSettings, WriteSwitchesAreReadAndSetOnTheirOwn) {
+  IniDocument ini = Doc("[Write]\r\nVerify=0\r\n");
+  EXPECT_FALSE(ReadVerifyAfterWrite(ini));
+  EXPECT_TRUE(ReadKeepRadioBeforeWrite(ini));
+  EXPECT_TRUE(ReadShowChangesBeforeWrite(ini));
+  SetVerifyAfterWrite(ini, true);
+  SetKeepRadioBeforeWrite(ini, false);
+  SetShowChangesBeforeWrite(ini, false);
+  EXPECT_TRUE(ReadVerifyAfterWrite(ini));
+  EXPECT_FALSE(ReadKeepRadioBeforeWrite(ini));
+  EXPECT_FALSE(ReadShowChangesBeforeWrite(ini));
+}
+
+TEST(LinkSettings, StoredPortSettingsReadBackAndOtherKeysStay) {
+  IniDocument ini = Doc("[ComPort]\r\n1=1\r\nParity=E\r\n");
+  PortSettings wanted;
+  wanted.port_number = 3;
+  wanted.device = "/dev/pts/4";
+  wanted.baud = 4800;
+  wanted.timeouts = {200, 300, 400};
+  StorePortSettings(ini, wanted);
+  PortSettings got = ReadPortSettings(ini);
+  EXPECT_EQ(got.port_number, 3);
+  EXPECT_EQ(got.device, "/dev/pts/4");
+  EXPECT_EQ(got.baud, 4800);
+  EXPECT_EQ(got.timeouts.handshake, 200);
+  EXPECT_EQ(got.timeouts.receive, 300);
+  EXPECT_EQ(got.timeouts.transmit, 400);
+  EXPECT_EQ(ReadLineSettings(ini).parity, Parity::Even);
+}
+
+// Default settings add no Device or Baud key, but bring keys already present up to date.
+TEST(LinkSettings, DeviceAndBaudAreStoredOnlyWhenNeeded) {
+  IniDocument ini;
+  StorePortSettings(ini, PortSettings());
+  EXPECT_FALSE(ini.Find("ComPort", "Device").has_value());
+  EXPECT_FALSE(ini.Find("ComPort", "Baud").has_value());
+  ini = Doc("[ComPort]\r\nDevice=/dev/pts/4\r\nBaud=4800\r\n");
+  StorePortSettings(ini, PortSettings());
+  EXPECT_TRUE(ReadPortSettings(ini).device.empty());
+  EXPECT_EQ(ReadPortSettings(ini).baud, 9600);
 }
 
 #if defined(__linux__)
